The message filter tests set up a program shortcut on Delete alone, so Delete is the one page key shown to win against a competing shortcut. Tab, Return, Escape, Left, Right and Backspace need the same proof: with an application-wide shortcut on the key, it still reaches a focused web view, while outside a web view the shortcut takes it. Otherwise a filter that stops protecting one of them could go unnoticed.

SetUp creates one QAction, deleteAction, with Qt::Key_Delete as its shortcut and Qt::ApplicationShortcut as its context. Delete is therefore the one key for which the fixture sets up a conflict between the page and the program. A key with no shortcut on it reaches the focused widget whether or not the filter protects it, so sending such a key to the page probably says little about the filter. MessageFilter::IsPageKey is documented as covering Tab, Enter, Escape and the edit keys, and its comment says that no shortcut of the program may take them from the page. That promise deserves a real rival on more keys than Delete.

I move the creation of such an action into a fixture helper, programShortcut, which takes the key and returns the action. SetUp uses it for Delete with the same parent, context and registration on the form, so deleteAction behaves as before. The alternative is to give deleteAction several shortcuts in SetUp, but then its name would be wrong and every test of the fixture would run with shortcuts it does not need. Creating the rivals inside the new test keeps them local to it.

The new test leaves Delete out of its loop deliberately. SetUp already binds it, and a second enabled action on the same key would make the shortcut ambiguous. For each remaining key the test adds a rival, clears page->keys, focuses the page and types the key. It expects exactly that key in page->keys and no trigger of the rival. Clearing the list each time ties a failure to one key, and SCOPED_TRACE names that key in the output.

A rival that never works would let those two checks pass for the wrong reason, so the test also types the key into a KeyCatcher on the client area, outside any web view, and expects it to receive nothing. I check the empty list there rather than a trigger count. If the program happened to have an enabled action of its own on the same key, Qt would treat the shortcut as ambiguous and trigger neither action, yet it would still consume the key. Either way, the empty list shows that a shortcut really competes for it.

Take Escape. Under the present fixture no action created in SetUp is bound to it, so a filter that forgot Escape could still let it through to the page. In the new test, Escape has an application-wide shortcut: the page must record one Qt::Key_Escape with the trigger count at 0, and the outer catcher must record no key. A filter without Escape would leave page->keys empty and fail the first check. Backspace works the same way. The int conversion in the expected list avoids a narrowing complaint, because the loop variable is a Qt::Key and not a constant.

@@ -51,10 +51,17 @@
         page->show();
         page->setFocus();
         // A program shortcut on an edit key, as a command could have.
-        deleteAction = new QAction(form());
-        deleteAction->setShortcut(Qt::Key_Delete);
-        deleteAction->setShortcutContext(Qt::ApplicationShortcut);
-        form()->addAction(deleteAction);
+        deleteAction = programShortcut(Qt::Key_Delete);
+    }
+
+    // A new action of the main window with key as its application-wide shortcut.
+    QAction *programShortcut(Qt::Key key)
+    {
+        auto *action = new QAction(form());
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        form()->addAction(action);
+        return action;
     }
 
     TBrowser *pane = nullptr;
@@ -85,6 +92,29 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Delete);
     EXPECT_EQ(deleted.count(), 1);
+}
+
+TEST_F(Filter, PageKeysWithARivalShortcutStillReachAFocusedWebView)
+{
+    auto *other = new KeyCatcher(form()->ClientArea());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    // Delete has its rival from SetUp; a second one would make the shortcut ambiguous.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left,
+                              Qt::Key_Right, Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QSignalSpy triggered(programShortcut(key), &QAction::triggered);
+        page->keys.clear();
+        page->setFocus();
+        QTest::keyClick(page, key);
+        EXPECT_EQ(page->keys, QList<int>{int(key)});
+        EXPECT_EQ(triggered.count(), 0);
+
+        // Outside a web view a shortcut takes the key, so the page had a real rival.
+        other->setFocus();
+        QTest::keyClick(other, key);
+        EXPECT_TRUE(other->keys.isEmpty());
+    }
 }
 
 TEST_F(Filter, TheProgramsFunctionKeysWorkWhileAWebViewHasTheFocus)
